The exception tests for OrderedParts cover one narrow case: part 3 gives a single event and then throws. Nothing checks a part that fails before its first event, after a whole batch, or after more events than a slot holds, nor a first or last part that fails. An exception from the factory is not covered either. Events lost or reordered ahead of a failure would silently truncate a consumer's input, so please cover these cases on one thread and on several, checking the failure's text and exactly which events precede it. Existing checks must stay.

The exception test runs ten parts on one thread and on four, and its producer, `Throwing`, has its behaviour fixed inside `next`. A boolean `given` records whether the only event has gone out, and the comparison `part == 3 && given` decides when to throw. So a part can give one event or fail after one event, and only part 3 can fail. The test cannot ask for any other shape of failure without a different producer.

That matters because OrderedParts does not treat all failures alike. On several threads a worker collects events in a batch of `kBatch`, which is 128, and a slot makes its worker wait once it holds `kSlotEvents`, which is 512. When the producer throws, whatever is left in the batch has to be handed over together with the exception. With one event per part, the batch always holds exactly one event at that moment, so the empty batch and the batch that follows earlier full ones are never exercised.

The factory is the second gap. In the present test it only returns `Throwing{part}`, so it cannot fail. In the program the factory runs on the thread that works on the part, and in the worker the call sits in the same try block as the reads. An exception from it should therefore reach the consumer in the same way, but moving that call out of the block would end the process from a worker thread, and this test would not notice.

I see no defect to repair in OrderedParts here. From its code, the new cases should pass as it stands. The work is to pin the contract that the comment at the top of the tests states, namely that a producer's exception reaches the consumer at its part, and to extend that comment to the factory and to the events that come before the exception.

I make `Throwing` configurable rather than writing a second producer. It takes the failing part and the number of events per part, and counts what it has given in `done`. When `done` equals `count`, it throws if its part is the failing one and otherwise returns false. The message is built from the part number, so it still reads "part 3 failed" when part 3 fails. The existing test passes 3 and 1 explicitly, which keeps its behaviour and makes the chosen failure readable at the place of use.

`Counting` could have gained a failure option instead, since it already takes a count. However, it sleeps at random and carries a generator and a shared counter, none of which helps here. The failure cases are a small grid of exact counts, and a plain producer keeps them quick and easy to read. `Throwing` is also already the type whose whole purpose is to fail.

Take a part 3 that should give 129 events and then fail. The present `Throwing` gives the event with index 0 and throws on the second call, so the 129-event case cannot be expressed. The new one gives indices 0 to 128 and throws on the 130th call. On several threads, 128 of those events go over as a full batch, and the last one is still in the worker's hands when the exception arises. The consumer must receive all 129 before it sees "part 3 failed".

I choose the counts 0, `kBatch`, `kBatch + 1` and `kSlotEvents + kBatch + 1`. With 0, the exception travels with no events at all. With 128, the batch has just been emptied when the throw comes, and with 129 one event remains. The last count is 641, so after 512 events a worker that is ahead of the consumer has to wait for room, and the failure comes after that wait. Writing them in terms of the class's constants keeps them at these boundaries if the limits are tuned.

The failing part is 0, 3 or 9 out of ten. Part 0 leaves nothing to read before the failing part itself, while part 9 is the last, so the failure must not be mistaken for the ordinary end of input. On four threads the window is eight parts, which means part 9 also reuses a slot that an earlier part has held. With part 0 failing, other workers may still be waiting when the run is destroyed, so those cases also exercise the destructor after an exception.

Reading to the failure is common to both new tests, so it goes into one helper that returns the part and index of each event and checks the exception's text. Comparing the complete list with the expected one catches a lost, repeated or misplaced event, whereas a total would miss a swap. For example, if the factory fails for part 3 and every other part gives two events, the list must be (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), with no event from part 3. That failure carries its own text, "no producer for part 3", so it cannot be confused with one from `next`.

I deliberately stop at the first exception and do not call `next` on the run again. On one thread the run stays at the failing part, while on several the consumer has already moved past it, so a second call behaves differently. No stated contract covers that, and a test should not turn an accident into a promise.

In the existing test I also add a trace of the thread count and a check that each event belongs to the part reported with it. Until now that test records only `part`, so an event from another part would pass unnoticed there. The checks on the message and on a missing exception stay as they are. The new names need `<string>` for the messages and `<utility>` for the pairs, and I include both directly.

@@ -1,6 +1,7 @@
 // Tests of the work spread over threads: events come in part order as one thread would give
 // them, whatever the threads' timing; the threads never run more than a window ahead; a
-// producer's exception reaches the consumer at its part; stopping ends every thread.
+// producer's exception, or its factory's, reaches the consumer at its part, after the events
+// that come before it; stopping ends every thread.
 #include "orderedparts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -89,27 +92,36 @@
   run.stop();
 }
 
+// Gives `count` events for its part, then throws if its part is the failing one, and ends if not.
 struct Throwing {
   std::size_t part;
-  bool given = false;
+  std::size_t failing;
+  std::size_t count;
+  std::size_t done = 0;
   bool next(Event& event) {
-    if (part == 3 && given) throw std::runtime_error("part 3 failed");
-    if (given) return false;
-    given = true;
-    event = {part, 0};
+    if (part == failing && done == count) {
+      throw std::runtime_error("part " + std::to_string(part) + " failed");
+    }
+    if (done == count) return false;
+    event = {part, done++};
     return true;
   }
 };
 
 TEST(OrderedParts, HandsAnExceptionToTheConsumerAtItsPart) {
   for (const unsigned threads : {1u, 4u}) {
-    OrderedParts<Throwing, Event> run(10, threads,
-                                      [](std::size_t part, std::size_t) { return Throwing{part}; });
+    SCOPED_TRACE(threads);
+    OrderedParts<Throwing, Event> run(10, threads, [](std::size_t part, std::size_t) {
+      return Throwing{part, 3, 1};
+    });
     std::size_t part = 0;
     Event event;
     std::vector<std::size_t> seen;
     try {
-      while (run.next(part, event)) seen.push_back(part);
+      while (run.next(part, event)) {
+        EXPECT_EQ(event.part, part);
+        seen.push_back(part);
+      }
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "part 3 failed");
@@ -118,5 +130,60 @@
   }
 }
 
+using Events = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads `run` until it throws, which must be with the text `failure`, and returns the part and
+// index of each event it gave before that.
+Events readToFailure(OrderedParts<Throwing, Event>& run, const std::string& failure) {
+  Events seen;
+  std::size_t part = 0;
+  Event event;
+  try {
+    while (run.next(part, event)) {
+      EXPECT_EQ(event.part, part);
+      seen.emplace_back(part, event.index);
+    }
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), failure);
+  }
+  return seen;
+}
+
+// A part may fail before its first event, with a batch just handed over or begun, or after more
+// events than its slot holds: all it gave comes before the exception.
+TEST(OrderedParts, GivesTheEventsBeforeAnException) {
+  using Run = OrderedParts<Throwing, Event>;
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::size_t failing : {0u, 3u, 9u}) {
+      for (const std::size_t count :
+           {std::size_t{0}, Run::kBatch, Run::kBatch + 1, Run::kSlotEvents + Run::kBatch + 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, part " << failing
+                                        << " fails after " << count);
+        Run run(10, threads, [&](std::size_t part, std::size_t) {
+          return Throwing{part, failing, count};
+        });
+        Events expected;
+        for (std::size_t p = 0; p <= failing; ++p) {
+          for (std::size_t i = 0; i < count; ++i) expected.emplace_back(p, i);
+        }
+        EXPECT_EQ(readToFailure(run, "part " + std::to_string(failing) + " failed"), expected);
+      }
+    }
+  }
+}
+
+TEST(OrderedParts, HandsAnExceptionOfTheFactoryToTheConsumerAtItsPart) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    OrderedParts<Throwing, Event> run(10, threads, [](std::size_t part, std::size_t) {
+      if (part == 3) throw std::runtime_error("no producer for part 3");
+      return Throwing{part, 3, 2};
+    });
+    EXPECT_EQ(readToFailure(run, "no producer for part 3"),
+              (Events{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
